Storage free space should match what the files on it really occupy, but it drifts when one file is open through several handles. Two handles that write to or resize the same file at once can each charge or refund the same bytes. Emptying a file while opening it refunds a size that another handle may already have changed. A write past the end that writes nothing still keeps the space of the gap. Please make the accounting follow the file's real size in these cases. It is fine if simultaneous writes to one file wait for each other.

The storage accounting here works by difference. A call reads the current size with fileSize, changes the file, and takes or returns the number of bytes by which the size moved. That is correct only if nobody else changes the size between the read and the end of the call. The lock meant to ensure this is FileObject::mutex, whose comment says that it guards the position and the size checks of writes.

The trouble is that a FileObject is one successful open, while the size belongs to the host file. Two opens of the same file give two FileObjects with two different mutexes. The comment in resizeFile says as much: the size stays in step with writes through the same object. Writes through another object are free to run in between, and the sharing rules allow that when both opens pass FILE_SHARE_WRITE.

Take a file of 100 bytes and two handles, both at position 100, each writing 50 bytes at the same time. Under the present WriteFile, both calls can read size 100. Each ends at 150 and computes used as 150 minus 100, which is 50. Together they keep 100 bytes of storage, although the file has grown by 50. With one lock per host file, the second call reads size 150, its end is 150, and its used is 0.

Cutting has the same flaw in the other direction. If two handles call SetEndOfFile at position 0 on that 100-byte file, both can see a size of 100 and both can give 100 bytes back. The storage then offers 100 bytes that do not exist. CreateFileMappingW also reads the size and may call resizeFile under the object's mutex, so a mapping that extends the file can race with a write through another handle in the same way.

Opening a file with truncation has its own version of the problem. O_TRUNC drops the contents inside the host's open call, and the code then releases st.st_size, which comes from the stat made before the open. If another handle that shares writing extends the file from 100 to 250 bytes in between, 100 bytes go back and 150 stay charged. The share table's mutex does not help, because WriteFile does not take it.

A related leak in WriteFile needs no second handle. After the loop, newEnd is simply the position, even when done is 0. Suppose the size is 100, the position is 1000, the storage grants 200 bytes and nothing can be written. Then used is 900, the test granted > used is false, and the 200 bytes are kept for a file that did not grow. A write of zero bytes past the end goes wrong by the same route. I count used only when done is above 0, so in this example used is 0 and all 200 bytes go back.

For the locking, the natural home is the share table, since it already identifies files by device and inode. At present it is a multimap with one ShareEntry per open, so there is no place for anything that belongs to the file as a whole. I turn it into a map from that identity to a HostFile record, which holds the list of opens and a sizeMutex. Each FileObject keeps a reference to its record. That is safe because std::map does not move its elements.

I considered holding the share table's mutex during size changes. It would be correct, but every write to any file would then block every open and close in the process. Adjusting the accounting afterwards from a second fstat is no better, because without a common lock two calls can still both observe the same final size. A mutex per host file makes only the handles of that one file wait for each other, which is the smallest scope that protects the size.

The record's lifetime needs care. The destructor of FileObject removes its own entry under the table's mutex and erases the record when the list is empty. A thread can lock sizeMutex only through a FileObject that it keeps alive, and such an object still has its entry in the list. So the record cannot disappear under a locked mutex. The entry still goes before close(fd), which the comment there requires because of reused inode numbers.

Lock order is the other thing to settle. WriteFile and SetEndOfFile need the position as well as the size, so they take the object's mutex first and sizeMutex second. CreateFileMappingW does not use the position and takes only sizeMutex. No path takes the table's mutex while holding sizeMutex, because the guards are released before the last reference to the FileObject can go away. In CreateFileMappingW this works because the object moves into the mapping, which outlives the guard.

For truncation I drop O_TRUNC and let resizeFile cut the file to 0 under sizeMutex, so the size is read and refunded in one protected step. The descriptor is already opened O_RDWR in that case, so the cut works even for a handle that has only read access. A failed cut sets the last error inside resizeFile, and openFile then returns INVALID_HANDLE_VALUE, just as a failed host open does.

The cut has to come after the table's mutex is unlocked. If it fails, the local FileObject is destroyed, and its destructor locks that same mutex, which would deadlock. The consequence is a short moment in which the file is registered but not yet emptied. A second open that the sharing rules admit can still see the old contents then, as it would have done by arriving slightly earlier. An open with conflicting rights is refused from the moment of registration, and the conflict check still runs before anything touches the contents.

What callers see otherwise should stay as it is. fileInUse asks the same question of the same entries, just through the record's list. base/disk_file.cpp follows SetFilePointer with SetEndOfFile, and theme/theme_template.cpp reads through a handle that shares reading; neither has to change. The visible difference is that writes and resizes through separate handles of one file now run one after another.

The gap case can be pinned down without threads: limit the free space, seek far past the end, let the write fail with ERROR_DISK_FULL, and check that GetDiskFreeSpaceExW reports the same free space as before. The shared cases need two threads with handles that share reading and writing, repeatedly extending and cutting one file. Afterwards the loss of free space must equal the final size. One more test should reopen an existing file with CREATE_ALWAYS and expect ERROR_ALREADY_EXISTS, a size of 0 and the old size returned to the storage.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/fileapi.h"
 #include "platform/linux/kernel/kernel_internal.h"
@@ -18,7 +20,8 @@
 // Implements the Win32-style file calls on top of Linux descriptors. An open runs through
 // openFile, which translates the device path, applies the disposition, storage and sharing rules,
 // records the file in a process-wide share table and hands out a handle. Later calls turn the
-// handle back into its FileObject; those that use the file position hold the object's mutex, and
+// handle back into its FileObject; those that use the file position hold the object's mutex.
+// Calls that change a file's size hold a mutex common to all opens of that host file, and
 // growth is reserved from the storage before the file gets longer. Mappings sit on a file or on a
 // memory file, and mapped views are recorded by address for unmapping. A view keeps its mapping
 // alive and a mapping its file, so the sharing entry lasts until the last of them is gone.
@@ -37,12 +40,31 @@
   DWORD share;
 };
 
-// Open files of this process by host identity, for the sharing rules.
+// Identifies a host file by device and inode rather than by path, so two names for one host file
+// count as one file.
+using FileKey = std::pair<dev_t, ino_t>;
+
+// What all opens of one host file in this process have in common. The record exists while at least
+// one FileObject is open on the file, and each of them refers to it.
+struct HostFile {
+  // A list, because one file can be open several times with different rights. Guarded by the share
+  // table's mutex.
+  std::vector<ShareEntry> opens;
+  // Held from reading the size until the file and the storage's free space agree again. The size
+  // belongs to the host file and not to a handle: with a mutex per FileObject, two handles could
+  // pay for the same growth twice or give the same cut back twice.
+  //
+  // Lock order: a call that needs the position as well takes the FileObject's mutex first. The
+  // share table's mutex is not taken while this one is held.
+  std::mutex sizeMutex;
+};
+
+// Open files of this process by host identity, for the sharing rules and for size changes.
 struct ShareTable {
   std::mutex mutex;
-  // Keyed by device and inode rather than by path, so two names for one host file meet in the same
-  // range. A multimap, because one file can be open several times with different rights.
-  std::multimap<std::pair<dev_t, ino_t>, ShareEntry> open;
+  // A map leaves its elements in place, so a FileObject can hold a reference to its record while
+  // other files are opened and closed.
+  std::map<FileKey, HostFile> files;
 };
 
 // The table is allocated once and left in place at exit, so a FileObject destroyed late in
@@ -69,8 +91,8 @@
 // be read without the mutex. The object owns the descriptor and its entry in the share table.
 class FileObject final : public KernelObject {
  public:
-  FileObject(int fd, DWORD access, DWORD share, std::u16string root, dev_t dev, ino_t ino)
-      : fd(fd), access(access), share(share), root(std::move(root)), dev(dev), ino(ino) {}
+  FileObject(int fd, DWORD access, DWORD share, std::u16string root, FileKey key, HostFile& host)
+      : fd(fd), access(access), share(share), root(std::move(root)), key(key), host(host) {}
   // Takes the share table's mutex, so the last reference must not be dropped by a thread that
   // already holds it. The entry goes before the descriptor is closed: once a deleted file is
   // closed, the host may give its inode number to a new file, which a leftover entry would then
@@ -79,13 +101,10 @@
     {
       ShareTable& t = shareTable();
       std::lock_guard lock(t.mutex);
-      auto [first, last] = t.open.equal_range({dev, ino});
-      for (auto it = first; it != last; ++it) {
-        if (it->second.owner == this) {
-          t.open.erase(it);
-          break;
-        }
-      }
+      std::erase_if(host.opens, [this](const ShareEntry& entry) { return entry.owner == this; });
+      // The last open takes the record with it. Nobody can hold its sizeMutex then, because that
+      // is reached through a live FileObject, which would still have its entry in the list.
+      if (host.opens.empty()) t.files.erase(key);
     }
     close(fd);
   }
@@ -96,9 +115,11 @@
   const DWORD share;
   // The storage this file lives on; space is reserved from and given back to it by this name.
   const std::u16string root;
-  const dev_t dev;
-  const ino_t ino;
-  std::mutex mutex;  // guards position and the size checks of writes
+  const FileKey key;
+  // The record this open shares with the other opens of the same host file. It stays valid as long
+  // as this object's entry is in its list, which is until the destructor runs.
+  HostFile& host;
+  std::mutex mutex;  // guards position; size changes are guarded by host.sizeMutex
   // Kept here instead of in the descriptor, since reads and writes use pread and pwrite. It may
   // lie past the end of the file.
   uint64_t position = 0;
@@ -202,8 +223,8 @@
 
 // Grows or cuts the file to newSize, taking or giving back the storage's space.
 bool resizeFile(FileObject& f, uint64_t newSize) {
-  // Both callers hold the file's mutex, which keeps the size read here in step with writes through
-  // the same object.
+  // Callers hold the host file's sizeMutex, so the size read here stays true until the space has
+  // been settled, even when other handles write to or resize the same file.
   uint64_t size = 0;
   if (!fileSize(f.fd, size)) {
     SetLastError(errorFromErrno(errno));
@@ -303,11 +324,12 @@
   // check and open the file with rights that exclude each other.
   std::unique_lock lock(t.mutex);
   if (exists) {
-    auto [first, last] = t.open.equal_range({st.st_dev, st.st_ino});
-    for (auto it = first; it != last; ++it) {
-      // This has to come before the host open, because O_TRUNC would already have emptied a file
-      // that someone else has open.
-      if (conflicts(it->second, access, share)) return failFile(ERROR_SHARING_VIOLATION);
+    if (auto it = t.files.find({st.st_dev, st.st_ino}); it != t.files.end()) {
+      // This has to come before the file is emptied further down, so that a refused open leaves a
+      // file that someone else has open untouched.
+      for (const ShareEntry& entry : it->second.opens) {
+        if (conflicts(entry, access, share)) return failFile(ERROR_SHARING_VIOLATION);
+      }
     }
   }
   int flags = O_CLOEXEC;
@@ -321,23 +343,30 @@
   // O_EXCL makes the open fail if the file appeared after the stat above, so a file treated as new
   // really is new.
   if (create) flags |= O_CREAT | O_EXCL;
-  if (truncate) flags |= O_TRUNC;
+  // O_TRUNC is not used, because it does not tell how many bytes it dropped. The file is emptied
+  // below instead, where its size can be read and given back in one step.
+  //
   // The read-only attribute is stored as missing write permission, which attributesFromMode later
   // reads back from the owner's write bit.
   const mode_t mode = (dwFlagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   const int fd = open(hp.path.c_str(), flags, mode);
   if (fd < 0) return failFile(errorFromErrno(errno));
-  // The old contents are gone now, so their size, taken from the stat before the open, goes back
-  // to the storage.
-  if (truncate) releaseStorage(hp.root, static_cast<uint64_t>(st.st_size));
   struct stat opened {};
   fstat(fd, &opened);
-  auto file = std::make_shared<FileObject>(fd, access, share, hp.root, opened.st_dev, opened.st_ino);
-  t.open.emplace(std::make_pair(opened.st_dev, opened.st_ino),
-                 ShareEntry{.owner = file.get(), .access = access, .share = share});
-  // Released before insertHandle: if no handle can be made, the FileObject is destroyed, and its
-  // destructor locks this same mutex.
+  const FileKey key(opened.st_dev, opened.st_ino);
+  // Finds the record of a file that is open already, or makes a new one.
+  HostFile& host = t.files[key];
+  auto file = std::make_shared<FileObject>(fd, access, share, hp.root, key, host);
+  host.opens.push_back(ShareEntry{.owner = file.get(), .access = access, .share = share});
+  // Released before the file is emptied and before insertHandle: if either fails, the FileObject
+  // is destroyed, and its destructor locks this same mutex.
   lock.unlock();
+  if (truncate) {
+    // The size from the stat above may be out of date, since another handle that shares writing can
+    // have changed it. resizeFile reads it again under the mutex and gives back exactly that much.
+    std::lock_guard sizeLock(host.sizeMutex);
+    if (!resizeFile(*file, 0)) return INVALID_HANDLE_VALUE;
+  }
   HANDLE handle = insertHandle(std::move(file));
   if (!handle) return INVALID_HANDLE_VALUE;
   // The open has succeeded here. ERROR_ALREADY_EXISTS just tells the caller that OPEN_ALWAYS or
@@ -401,9 +430,10 @@
 bool fileInUse(dev_t device, ino_t inode) {
   ShareTable& t = shareTable();
   std::lock_guard lock(t.mutex);
-  auto [first, last] = t.open.equal_range({device, inode});
-  for (auto it = first; it != last; ++it) {
-    if (!(it->second.share & FILE_SHARE_DELETE)) return true;
+  const auto it = t.files.find({device, inode});
+  if (it == t.files.end()) return false;
+  for (const ShareEntry& entry : it->second.opens) {
+    if (!(entry.share & FILE_SHARE_DELETE)) return true;
   }
   return false;
 }
@@ -465,6 +495,10 @@
     return FALSE;
   }
   std::lock_guard lock(f->mutex);
+  // Held until the space is settled, so no other handle of this file can change the size between
+  // the check here and the writing below. Overwrites need it too, because a cut through another
+  // handle would turn them into growth.
+  std::lock_guard sizeLock(f->host.sizeMutex);
   uint64_t size = 0;
   if (!fileSize(f->fd, size)) {
     SetLastError(errorFromErrno(errno));
@@ -498,8 +532,9 @@
   // Bytes written before an error count: the position moves past them and the caller gets their
   // number along with the failure.
   f->position += done;
-  const uint64_t newEnd = f->position;
-  const uint64_t used = newEnd > size ? newEnd - size : 0;
+  // A call that wrote nothing has not grown the file, even if the position lies past the end. The
+  // gap counts as used only once there are bytes behind it.
+  const uint64_t used = done > 0 && f->position > size ? f->position - size : 0;
   if (granted > used) releaseStorage(f->root, granted - used);
   if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
   if (error != 0) {
@@ -579,6 +614,8 @@
   }
   // Keeps the position from moving between reading it and resizing the file to it.
   std::lock_guard lock(f->mutex);
+  // Keeps writes and cuts through other handles of the same file out while the space is settled.
+  std::lock_guard sizeLock(f->host.sizeMutex);
   return resizeFile(*f, f->position) ? TRUE : FALSE;
 }
 
@@ -700,7 +737,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return nullptr;
     }
-    std::lock_guard lock(f->mutex);
+    // The position plays no part here, so the size mutex alone is enough. It covers the checks as
+    // well as the resize, which both depend on the same size.
+    std::lock_guard sizeLock(f->host.sizeMutex);
     uint64_t size = 0;
     if (!fileSize(f->fd, size)) {
       SetLastError(errorFromErrno(errno));
@@ -724,7 +763,7 @@
     }
     mapping->size = wanted == 0 ? size : wanted;
     // The file object moves into the mapping declared outside this block, so it is still alive
-    // when the guard unlocks its mutex.
+    // when the guard unlocks, and with it the HostFile record that holds the mutex.
     mapping->file = std::move(f);
   }
   HANDLE handle = insertHandle(std::move(mapping));
